The simulated I2C bus can be driven as whole transfers or by hand, one start, byte and stop at a time, the way a programmer that controls the lines itself uses it. The tests here cover only transfers and SMBus calls, so a fault in the hand-driven path would go unnoticed.

Run the existing transfer cases by hand as well, and check whether the stop reports a write cycle. Also check that a write reaches memory at the stop, that its cycle ends by the times given with the bytes, and that a byte no chip drives reads high.

The bus model has two entrances. `Transfer` takes a list of messages and returns 0 or an errno, while `StartCondition`, `SendByte`, `ReadByte` and `StopCondition` let a master drive the bus one condition or byte at a time. The loop over the transfer cases calls only `b.bus.Transfer(m)`, and no test here uses the other four functions. A programmer that drives the lines itself depends on exactly those four.

`Transfer` probably uses the same functions internally, but that alone does not protect the hand-driven path. The functions return things a transfer hides: whether each byte was acknowledged, and whether the stop began a write cycle. They also take the time as an argument, where a transfer uses the bus clock. A mistake in any of these could leave the current cases green.

The cheapest broad coverage is already in the table. Its cases include a page write polled until the chip answers, missing addresses, block bits in the device address and two-byte word addresses. These are properties of the chips and not of the way the master talks to them, so the same expectations should hold for both entrances. Writing a second table for the hand-driven path would duplicate the data and let the two drift apart.

I therefore want a helper, `Drive`, that plays a list of messages by hand. It issues a start before each message, sends the address byte with the read bit in bit 0, and then sends or reads the message's bytes. A read acknowledges every byte except the last. The first byte that is not acknowledged ends the sequence, and one stop follows in either case, which is how the bus describes a combined transfer.

`Drive` should not return an errno. The errno is a choice of the adapter's driver, held in `NackErrno`, and a master that toggles the lines sees only an acknowledge or its absence. So the helper returns a small struct with `acked` and `writes`, and the loop compares `acked` with whether the step expects error 0. The `Transfer` run keeps its exact errno comparison.

The second value needs an expectation of its own. I add a `writes` field at the end of `Step`, with false as its default, so the steps that only read, set an address or get refused stay as they are. Three steps send data to a chip that accepts it: the AT24C02 page write, the SDA2546 byte write and the AT24C512 page write. These say true. For the AT24C02 step the wait must be spelled out as 0, because the new field comes after `waitUs`.

I considered deriving that expectation from the message instead, for example by counting the bytes of a write. The number of word-address bytes depends on the chip, so the loop would need part of the chip's own logic to tell data from address. A test that recomputes the rule it checks is weaker than one that states the answer, and three literal values cost little.

Each case has to start on a fresh bus in both runs. The steps change memory, the address counter and the write cycle, so a second run on the same chip would begin in a different state. I put the loop over the two ways outside the `Bus` object, and the trace text says which way was in use. A failure then names both the case and the path.

The polled page write shows what this gives. Today the write returns 0, the read right after it returns `ENXIO`, the empty write 9000 us later returns `ENXIO`, and the read at 10000 us returns 0 with the byte 1. By hand, the first step sends 0xA0, 0x08 and the eight data bytes, all acknowledged, and its stop must return true. The next two steps send a single address byte, 0xA1 and then 0xA0, which must be refused, and their stops must return false. The fourth step sends 0xA1 again, gets its acknowledge and reads 1.

Some properties do not fit a table of complete transfers. One is the moment a write takes effect. The model promises that page writes take effect at the stop, and only a hand-driven test can look between the last data byte and the stop. After 0xA0, 0x08, 1 and 2, the cell at 0x08 must still hold its fill value and the chip must not be busy. After the stop, the cells at 0x08 and 0x09 must hold 1 and 2, and the chip must be busy.

Another is where the time comes from. If `SendByte` ignored its argument and read the bus clock, every table case driven through `Drive` would still pass, because `Drive` passes the same `b.now` that the clock returns. The separate test therefore moves `b.now` 20000 us ahead after the write and then polls with earlier times. With a cycle of 10000 us, the address byte must be refused at 9999 us after the stop and acknowledged at 10000 us. An implementation that used the clock would acknowledge the first poll and fail.

I run that test with a cycle of 3000 us as well, set through the chip's public `WriteCycleUs`. This shows that the end of the cycle follows the chip's setting rather than a fixed 10000. Each poll ends with a stop that must return false, since an address byte on its own writes nothing.

The last property is the level of a line nobody drives. `Drive` stops at a missing acknowledge, so the table never reads after one, but a careless master can do so. I test this on an empty bus and again with one AT24C02 at its usual address, sending 0xA3, which is a read from 0x51. Neither bus may acknowledge, and two reads must both give 0xFF. With the chip present, the test also catches a model that lets an unaddressed chip put its data on the bus.

I leave the traffic counters out of the hand-driven checks. They are described for combined transfers and SMBus calls, and nothing says whether single conditions count, so an expectation there would be a guess. The comment at the top of the file should say that the transfer cases run both ways and that hand-driven calls receive their time as an argument, because a reader would otherwise assume that the clock governs everything.

@@ -3,7 +3,9 @@
  * bytes read and the traffic counted. Time is a number the tests move by hand, so a chip stays
  * busy after a write until the clock is advanced. Memories are filled from a formula on the
  * address, which lets expected bytes be computed. Table cases start on a fresh bus, while the
- * steps inside a case share chip, address counter and time, so their order matters.
+ * steps inside a case share chip, address counter and time, so their order matters. The transfer
+ * cases run twice, as transfers and by hand: a start, a byte and a stop at a time. By hand, the
+ * time goes in with each byte and stop, and the bus does not ask its clock.
  */
 #include "chips/ChipCatalogue.h"
 #include "sim/I2cBus.h"
@@ -38,6 +40,7 @@
     // Left empty, nothing is compared, as in the steps that fail.
     Bytes read; // what the last message read, when it is a read
     uint64_t waitUs = 0;
+    bool writes = false; // whether the stop begins a write cycle; seen only when driven by hand
 };
 
 struct Bus {
@@ -57,6 +60,33 @@
     }
 };
 
+// What a master that drives the lines itself learns from the bus.
+struct Driven {
+    bool acked;  // every byte it sent was acknowledged
+    bool writes; // the stop began a write cycle
+};
+
+// Plays the messages of a transfer by hand: a start before each, and one stop at the end. The
+// first byte not acknowledged leads straight to the stop.
+Driven Drive(Bus& b, std::vector<I2cMessage>& messages)
+{
+    bool acked = true;
+    for (I2cMessage& m : messages) {
+        b.bus.StartCondition();
+        acked = b.bus.SendByte(uint8_t((m.Address << 1) | (m.Read ? 1 : 0)), b.now);
+        for (size_t i = 0; acked && i < m.Bytes.size(); ++i) {
+            if (m.Read)
+                m.Bytes[i] = b.bus.ReadByte(i + 1 < m.Bytes.size()); // all but the last
+            else
+                acked = b.bus.SendByte(m.Bytes[i], b.now);
+        }
+        if (!acked)
+            break;
+    }
+    const bool writes = b.bus.StopCondition(b.now);
+    return {acked, writes};
+}
+
 }  // namespace
 
 TEST(I2cBus, TransfersAgainstTheModels)
@@ -75,7 +105,7 @@
         {"page write, polled until the chip acknowledges",
          "AT24C02",
          -1,
-         {{{W(0x50, {0x08, 1, 2, 3, 4, 5, 6, 7, 8})}, 0, {}},
+         {{{W(0x50, {0x08, 1, 2, 3, 4, 5, 6, 7, 8})}, 0, {}, 0, true},
           {{R(0x50, 1)}, ENXIO, {}, 9000},
           {{W(0x50, {})}, ENXIO, {}, 1000},
           {{R(0x50, 1)}, 0, {1}}, // the counter rolled over inside the page
@@ -87,27 +117,36 @@
         {"SDA blocks at every other address",
          "SDA2546",
          -1,
-         {{{W(0x53, {0x03, 9})}, 0, {}, 20000},
+         {{{W(0x53, {0x03, 9})}, 0, {}, 20000, true},
           {{W(0x53, {0x03}), R(0x53, 1)}, 0, {9}},
           {{R(0x52, 1)}, ENXIO, {}},
           {{R(0x55, 1)}, ENXIO, {}}}},
         {"SDA at an address of its own", "SDA2586", 0x41, {{{W(0x47, {0x00}), R(0x47, 1)}, 0, {Pattern(0x300)}}, {{R(0x51, 1)}, ENXIO, {}}}},
         {"two-byte address", "AT24C512", -1, {{{W(0x50, {0x12, 0x34}), R(0x50, 4)}, 0, PatternAt(0x1234, 4)}, {{R(0x51, 1)}, ENXIO, {}}}},
-        {"two-byte address page write", "AT24C512", -1, {{{W(0x50, {0x00, 0x7F, 1, 2})}, 0, {}, 20000}, {{W(0x50, {0x00, 0x00}), R(0x50, 1)}, 0, {2}}}},
+        {"two-byte address page write", "AT24C512", -1, {{{W(0x50, {0x00, 0x7F, 1, 2})}, 0, {}, 20000, true}, {{W(0x50, {0x00, 0x00}), R(0x50, 1)}, 0, {2}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bus b;
-        b.Add(c.chip, c.address);
-        for (size_t s = 0; s < c.steps.size(); ++s) {
-            SCOPED_TRACE("step " + std::to_string(s));
-            // A copy, because the cases are const and the transfer writes into the read buffers.
-            std::vector<I2cMessage> m = c.steps[s].messages;
-            EXPECT_EQ(b.bus.Transfer(m), c.steps[s].error);
-            if (!c.steps[s].read.empty()) {
-                EXPECT_EQ(m.back().Bytes, c.steps[s].read);
+        for (bool byHand : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byHand ? ", by hand" : ", as transfers"));
+            Bus b;
+            b.Add(c.chip, c.address);
+            for (size_t s = 0; s < c.steps.size(); ++s) {
+                SCOPED_TRACE("step " + std::to_string(s));
+                // A copy, because the cases are const and both ways write into the read buffers.
+                std::vector<I2cMessage> m = c.steps[s].messages;
+                if (byHand) {
+                    // The errno is the driver's; on the lines there is only the acknowledge.
+                    const Driven d = Drive(b, m);
+                    EXPECT_EQ(d.acked, c.steps[s].error == 0);
+                    EXPECT_EQ(d.writes, c.steps[s].writes);
+                } else {
+                    EXPECT_EQ(b.bus.Transfer(m), c.steps[s].error);
+                }
+                if (!c.steps[s].read.empty()) {
+                    EXPECT_EQ(m.back().Bytes, c.steps[s].read);
+                }
+                b.now += c.steps[s].waitUs;
             }
-            b.now += c.steps[s].waitUs;
         }
     }
 }
@@ -143,6 +182,57 @@
     EXPECT_EQ(b.bus.Transfer(m), 0);
     EXPECT_EQ(m[1].Bytes, (Bytes{0x42, 0x42}));
     EXPECT_EQ(m[2].Bytes, (Bytes{Pattern(0)})); // the first chip's counter: its current address
+}
+
+TEST(I2cBus, ByHandAWriteTakesEffectAtTheStop)
+{
+    Bus b;
+    Eeprom& e = b.Add("AT24C02");
+    b.bus.StartCondition();
+    for (uint8_t sent : Bytes{0xA0, 0x08, 1, 2})
+        EXPECT_TRUE(b.bus.SendByte(sent, b.now));
+    // The chip has taken both data bytes but only holds them until the stop.
+    EXPECT_EQ(e.Memory[0x08], Pattern(0x08));
+    EXPECT_FALSE(e.Busy(b.now));
+    EXPECT_TRUE(b.bus.StopCondition(b.now));
+    EXPECT_EQ(e.Memory[0x08], 1);
+    EXPECT_EQ(e.Memory[0x09], 2);
+    EXPECT_TRUE(e.Busy(b.now));
+}
+
+TEST(I2cBus, ByHandTheWriteCycleEndsByTheTimesGiven)
+{
+    for (uint64_t cycle : {3000u, 10000u}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Bus b;
+        b.Add("AT24C02").WriteCycleUs = cycle;
+        std::vector<I2cMessage> m{W(0x50, {0x08, 1})};
+        EXPECT_TRUE(Drive(b, m).writes);
+        const uint64_t stopped = b.now;
+        // The clock is past the cycle already. Were it asked, the first poll would be answered.
+        b.now += 20000;
+        for (uint64_t after : {cycle - 1, cycle}) {
+            b.bus.StartCondition();
+            EXPECT_EQ(b.bus.SendByte(0xA0, stopped + after), after == cycle);
+            EXPECT_FALSE(b.bus.StopCondition(stopped + after));
+        }
+    }
+}
+
+TEST(I2cBus, ByHandAByteNoChipDrivesReadsHigh)
+{
+    // On an empty bus, and with a chip at 0x50 while the master asks for 0x51.
+    for (bool chipElsewhere : {false, true}) {
+        SCOPED_TRACE(chipElsewhere ? "chip elsewhere" : "empty bus");
+        Bus b;
+        if (chipElsewhere)
+            b.Add("AT24C02");
+        b.bus.StartCondition();
+        EXPECT_FALSE(b.bus.SendByte(0xA3, b.now));
+        EXPECT_EQ(b.bus.ReadByte(true), 0xFF);
+        EXPECT_EQ(b.bus.ReadByte(false), 0xFF);
+        EXPECT_FALSE(b.bus.StopCondition(b.now));
+    }
 }
 
 TEST(I2cBus, SmbusTransactionsAsTheKernelEmulatesThem)
